Two things that the PostgreSQL tests change on the shared servers can outlast the test and break a later run against the same servers. The read-only host test leaves the other server's database read-only for good. A schema named another that an interrupted test leaves behind makes the next test that sets it up fail. The first should be undone when its test ends, and neither leftover should stop a later run.

SkipsAReadOnlyHost runs ALTER DATABASE kestora SET default_transaction_read_only = on against the other server, and nothing in the test takes that back. The setting is stored in the database and applies to every session that starts afterwards. This includes the session that the same test opens on its next run. PostgreSQL refuses ALTER DATABASE in a read-only transaction, so the test's own first statement blocks its repetition as long as the servers keep running. This assumes that PostgresConnection does not override the setting itself, which is probably so.

AnotherRecorder has a related weakness. It opens the schema another with Create access, which creates the schema only if it is missing, and then applies a plain CREATE TABLE emap. If a test ends early through an exception or a kill, the schema and its table stay on the server. The next call then fails because emap already exists, so one failure spreads to a test that has nothing wrong with it.

For the read-only setting I want an object whose lifetime is the change, because a RESET as the last statement of the test would be skipped by any exception before it. The destructor covers that path, but not a killed process, so the statement that alters the database must also work when the database is already read-only. Alter therefore first sets default_transaction_read_only to off for its own session. That has to be a separate Run call, because the default only applies to transactions that begin later, and statements sent together probably share one transaction. The destructor needs the same step, since its new session starts read-only. Run throws on failure, and an exception that leaves a destructor ends the program, so I catch it there and report it with ADD_FAILURE. For the schema, dropping a leftover before the setup is enough, and it also covers a killed run. DROP SCHEMA IF EXISTS does nothing on a clean server.

Take a second run against the same servers. With the present lines, the session starts with default_transaction_read_only = on, ALTER DATABASE is refused, and the test fails before it constructs its PostgresDatabase. With the new lines, the first run has already reset the setting. Even if that run was killed, the session switches itself to off and the ALTER succeeds. Similarly, if another.emap is left over, CREATE TABLE emap fails today, whereas with the new lines the schema is gone by then and is created again at version 1.

The guard must outlive the test's checks, because the final one expects the other host to be refused as read-only. Declaring it at the top of the test, before the PostgresDatabase, ensures this, and the checks themselves stay as they are. No separate test is needed: running these tests exercises the reset, and running them again after a run that left the schema another behind exercises the drop. RESET removes the database's own setting rather than storing off, which is right because this test is what put it there. If another test relied on the other database staying read-only, it would now notice, but that is unlikely and still worth checking.

@@ -171,6 +171,8 @@
     static PostgresDatabase AnotherRecorder() {
         PostgresSettings settings = ServerSettings();
         settings.schema = "another";
+        // A test that ended early may have left its schema behind, whose table would be in the way.
+        PostgresConnection(ServerDsn()).Run("DROP SCHEMA IF EXISTS another CASCADE;");
         // Create access lets this object make the schema another, beside kestora.
         PostgresDatabase another(settings, kLockTimeoutMs, recorder::PostgresAccess::Create);
         // Version 1, the same as kestora's, so that ApplySchemaSteps can take it to 2.
@@ -491,9 +493,39 @@
     EXPECT_THAT(Emaps(), ElementsAre(world::Row{"a"}));
 }
 
+// Makes the database kestora of a server read-only until the end of the object.
+class ReadOnlyHost {
+public:
+    explicit ReadOnlyHost(const std::string& dsn) : m_dsn(dsn) {
+        Alter("SET default_transaction_read_only = on");
+    }
+    ~ReadOnlyHost() {
+        try {
+            Alter("RESET default_transaction_read_only");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other server stays read-only: " << error.what();
+        }
+    }
+    ReadOnlyHost(const ReadOnlyHost&) = delete;
+    ReadOnlyHost& operator=(const ReadOnlyHost&) = delete;
+    ReadOnlyHost(ReadOnlyHost&&) = delete;
+    ReadOnlyHost& operator=(ReadOnlyHost&&) = delete;
+
+private:
+    void Alter(const std::string& change) const {
+        PostgresConnection server(m_dsn);
+        // If the database is read-only already, so is this session, and the server would refuse to
+        // alter the database. The default applies from the next transaction on, hence two calls.
+        server.Run("SET default_transaction_read_only = off;");
+        server.Run("ALTER DATABASE kestora " + change + ";");
+    }
+
+    std::string m_dsn;
+};
+
 TEST_F(PostgresConnecting, SkipsAReadOnlyHost) {
     const std::string other = std::getenv("KESTORA_TEST_OTHER_DSN");
-    PostgresConnection(other).Run("ALTER DATABASE kestora SET default_transaction_read_only = on;");
+    const ReadOnlyHost readOnly(other);
     // Takes everything after host=, so the other dsn must end with its folder.
     const std::string otherFolder = other.substr(other.find("host=") + 5);
 
